The empty-scan tests judge the wizard only by the words behind its "no device" message. Two of them check just how the list of likely causes ends, so an extra, wrong cause ahead of the right one would pass, and none looks at the report those words come from. Each situation should also be checked against the scan's own report: whether the port was bound, how the request went on eth0 where that matters, and exactly which causes are drawn. The details text should match that report. The test where a device answers should confirm that its report blames nothing.

DetailsOfEmptyScan starts Step 4, waits until frmMain0 is back, and then returns the details text of the last message box. What the helper gives the empty-scan tests about the scan is therefore only that text. The scan keeps a ScanReport with typed fields, and the message is a rendering of it, but the helper discards the page that StartStep4 returns, so no empty-scan test reads those fields.

The weakest place is the way causes are checked. PortHeldByAnotherProgram only asks that the details end with "- " and the CausePortHeld text. Suppose LikelyCauses wrongly returned Firewall followed by PortHeld. The details would still end with the port line and the present check would pass. Comparing LikelyCauses(report_) with a vector that holds just ScanCause::PortHeld fails on that input, because the vector has two elements instead of one. The same comparison closes the same gap for NotSent in AdapterWithoutARoute.

The outcome of the request is the second gap. In AdapterWithoutARoute the text check looks for "10051 Network is unreachable." on eth0. The report holds that as tried being true, stage SendFailed and wsaCode 10051. A wrong stage with the same code could still produce a line that satisfies the text check, since that check names only the adapter and the error. With the new lines, CreateFailed with 10051 fails on the stage, while SendFailed with 10051 passes.

The difficulty is when to read the report. By the time the helper sees frmMain0, the page of the run has been unloaded, and a FormWindow destroys itself once control is back in the event loop. Reading page->Run() after that wait could find the page gone. The safe moment is while the "no device" box is open, because the run is then still showing its message through the page. TestToolkit offers onBox for exactly that: it runs before the box answers.

onBox speaks of the next box, and two of these situations show an earlier box, for the port that cannot be bound or for the request that did not leave. I do not want to depend on whether the hook survives its first call. Scan documents that both failures are shown before its window starts, so I wait for ScanWindowOpen first and set the hook afterwards. The next box is then the one for the empty scan under either reading of onBox. The hook is cleared once frmMain0 is up, because it captures the local page pointer by reference.

An alternative is to copy the report on every poll of the wait for frmMain0. That would be unreliable for the fields filled in at the end: selfTest is set only after an empty scan, and the message and the return to frmMain0 probably follow within the same event. The last copy could easily predate it. Another option is to build a complete expected ScanReport by hand in each test and compare its words. That would tie the tests to every adapter the lab happens to have, whereas looking up eth0 by name does not.

I keep the copy in a fixture member, report_, and leave DetailsOfEmptyScan returning the text, so its three callers stay as they are. The helper also compares the text with DescribeScanReport(report_, Language::English). This matters because the typed checks and the word checks should speak about the same scan: if the hook never ran, report_ would be a default report with no adapters and an unbound port, and the comparison would be expected to fail in the lab rather than let the tests judge an empty value.

The adapter lookup becomes a small member, ExpectRequestOn, because three tests need it with different values. It finds the adapter by name, checks tried, stage and wsaCode, and adds a failure when the adapter is missing from the report. That last case is important: a plain loop over the adapters would pass silently if eth0 had been left out.

In PortHeldByAnotherProgram I also compare the first box with CannotReceiveMessage for the report's portError. The user meets that box before the window opens, and it should give the same reason as the details do later. This function is declared in device/scan.h, so I include that header directly. The request's outcome is not checked in this test, since the held port is the subject and the lines here say nothing about sending.

FirewallDroppingTheReplyPort is already strict about its words, because it checks the causes heading together with the single cause. The report gives the typed facts of the same scan: the port was bound, the request was sent on eth0 with code 0, no other datagram reached the port, and selfTest holds false rather than nothing. An absent selfTest means that it was not tried or could not be, which is a different finding from a lost datagram. Only one box should appear here, because neither the port nor the request failed.

DeviceInAnotherSubnetAnswers copies two numbers out of the report when frmSelect shows. Copying the whole report into report_ keeps both checks, one reply and no causes, and lets me add three more. The request left on eth0, selfTest is absent because it belongs to an empty scan, and the words of the report contain no causes heading. If the list never showed, deviceReplies would stay at its default of 0, and the test would still fail at the wait for Watching, before the check for 1, as it does today.

I strengthen the existing tests rather than add new ones because each runs in a lab that is set up for it in tests/lab/CMakeLists.txt, and a new test would probably need an entry there before it ran at all. The timing of the runs barely changes: the extra wait ends when the scan window opens, and the wait for frmMain0 keeps its limit of 10000 ms. What still has to be confirmed in the lab is that the wizard passes the output of DescribeScanReport on unchanged, which the description of that function strongly suggests.

@@ -9,7 +9,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "device/scan.h"
 #include "device/scan_report.h"
 #include "tests/lab/lab_net.h"
 #include "tests/lab/wizard_lab_support.h"
@@ -23,22 +28,48 @@
 
 class WizardChecks : public WizardLab {
  protected:
-  // Runs a scan that finds nothing and returns the details behind TextId::NoDeviceFoundMessage.
+  // Runs a scan that finds nothing and returns the details behind TextId::NoDeviceFoundMessage;
+  // the report they were written from is then in report_.
   QString DetailsOfEmptyScan() {
-    StartStep4();
+    const QPointer<SetupRunPage> page = StartStep4();
+    // A port or a request that failed is shown before the window opens, so the
+    // next box from here on is the empty scan's. The page is gone soon after
+    // it, so the report is copied while the box is open.
+    EXPECT_TRUE(orvane::testing::WaitFor(
+        [&] { return page && page->Run().ScanWindowOpen(); }, 10000));
+    Tk().onBox = [&](const orvane::testing::ShownBox&) {
+      if (page) report_ = page->Run().Report();
+    };
     EXPECT_TRUE(orvane::testing::WaitFor([] { return FindPage("frmMain0") != nullptr; }, 10000));
+    Tk().onBox = nullptr;
     const auto& shown = Tk().Shown();
     if (shown.empty() || shown.back().text != T(TextId::NoDeviceFoundMessage)) {
       ADD_FAILURE() << "no TextId::NoDeviceFoundMessage";
       return {};
     }
     EXPECT_EQ(shown.back().details.button, T(TextId::ChecksButton));
+    EXPECT_EQ(shown.back().details.text,
+              QString::fromStdString(DescribeScanReport(report_, Language::English)));
     return shown.back().details.text;
   }
   static QString T(TextId id) { return WizardLab::T(id); }
   static QString Line(TextId id, const QString& a = {}, const QString& b = {}) {
     return T(id).replace("%1", a).replace("%2", b);
   }
+  // The report lists the adapter, and the request was tried on it and went so.
+  void ExpectRequestOn(const std::string& name, SendOutcome::Stage stage,
+                       std::int32_t wsaCode) const {
+    for (const auto& check : report_.adapters) {
+      if (check.adapter.name != name) continue;
+      EXPECT_TRUE(check.tried) << name;
+      EXPECT_EQ(check.outcome.stage, stage) << name;
+      EXPECT_EQ(check.outcome.wsaCode, wsaCode) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the report";
+  }
+
+  ScanReport report_;  // the scan's own, copied before its page went
 };
 
 TEST_F(WizardChecks, PortHeldByAnotherProgram) {
@@ -52,6 +83,11 @@
   EXPECT_TRUE(details.contains(Line(TextId::ChecksPortFailed, "Address already in use")))
       << details.toStdString();
   EXPECT_TRUE(details.endsWith("- " + T(TextId::CausePortHeld))) << details.toStdString();
+  EXPECT_FALSE(report_.portBound);
+  EXPECT_EQ(LikelyCauses(report_), std::vector<ScanCause>{ScanCause::PortHeld});
+  // The box shown before the window opened gave the same reason.
+  const Message refused = CannotReceiveMessage(report_.portError, Language::English);
+  EXPECT_EQ(Tk().Shown()[0].text, QString::fromStdString(refused.text));
 }
 
 TEST_F(WizardChecks, AdapterWithoutARoute) {
@@ -67,6 +103,9 @@
       details.contains(Line(TextId::ChecksNotSent, "eth0", "10051 Network is unreachable.")));
   EXPECT_TRUE(details.endsWith("- " + T(TextId::CauseNotSent))) << details.toStdString();
   EXPECT_FALSE(details.contains(T(TextId::ChecksSelfTestLost)));
+  EXPECT_TRUE(report_.portBound);
+  ExpectRequestOn("eth0", SendOutcome::Stage::SendFailed, 10051);
+  EXPECT_EQ(LikelyCauses(report_), std::vector<ScanCause>{ScanCause::NotSent});
 }
 
 TEST_F(WizardChecks, FirewallDroppingTheReplyPort) {
@@ -86,6 +125,14 @@
   EXPECT_TRUE(
       details.endsWith(T(TextId::ChecksCauses) + "\r\n- " + T(TextId::CauseFirewallCertain)))
       << details.toStdString();
+  EXPECT_EQ(Tk().Shown().size(), 1u) << "neither the port nor the request failed";
+  EXPECT_TRUE(report_.portBound);
+  ExpectRequestOn("eth0", SendOutcome::Stage::Sent, 0);
+  EXPECT_EQ(report_.deviceReplies, 0);
+  EXPECT_EQ(report_.otherDatagrams, 0);
+  // Tried and lost, not merely left out.
+  EXPECT_EQ(report_.selfTest, std::optional<bool>(false));
+  EXPECT_EQ(LikelyCauses(report_), std::vector<ScanCause>{ScanCause::FirewallCertain});
   std::printf("%s\n", details.toStdString().c_str());
 }
 
@@ -94,11 +141,8 @@
 // waits 10 s for it at its new address and then says it has not answered.
 TEST_F(WizardChecks, DeviceInAnotherSubnetAnswers) {
   QPointer<SetupRunPage> page;
-  int replies = -1;
-  std::size_t causes = 99;
   WhenShown("frmSelect", [&](FormWindow* p) {
-    replies = page->Run().Report().deviceReplies;
-    causes = LikelyCauses(page->Run().Report()).size();
+    report_ = page->Run().Report();
     auto* list = static_cast<QTreeWidget*>(p->ControlByName("ListView1"));
     list->setCurrentItem(list->topLevelItem(0));
     p->ButtonControl("cmdNext")->click();
@@ -111,8 +155,12 @@
   ASSERT_TRUE(orvane::testing::WaitFor([&] { return page && page->Run().Watching(); }, 8000));
   clock.start();
   ASSERT_TRUE(orvane::testing::WaitFor([] { return ProgramEnded(); }, 20000));
-  EXPECT_EQ(replies, 1);
-  EXPECT_EQ(causes, 0u);
+  EXPECT_EQ(report_.deviceReplies, 1);
+  EXPECT_EQ(LikelyCauses(report_).size(), 0u);
+  ExpectRequestOn("eth0", SendOutcome::Stage::Sent, 0);
+  EXPECT_FALSE(report_.selfTest.has_value()) << "only an empty scan tests the port";
+  const QString words = QString::fromStdString(DescribeScanReport(report_, Language::English));
+  EXPECT_FALSE(words.contains(T(TextId::ChecksCauses))) << words.toStdString();
   // Seen from here after the first probe, which blocks for its 500 ms.
   EXPECT_GE(clock.elapsed(), 9000);
   EXPECT_EQ(BoxTexts(),
